The per-pixel tests leave several missing-input cases open. The check for missing inputs compares GL state only around its last run, so a pass that returns 0 but disturbs state with light 0 off goes unnoticed. It does not run the emboss pre-pass, and it does not try an empty light slot 0. The emboss pair test only varies the second half. Please cover the light-off and empty-slot cases for the normal-map, specular and emboss passes, check state after each refused run, and test a pair whose first half is missing.

`MissingInputsDrawNothing` makes four `runPass` calls that share one pair of snapshots, and it compares `before` with `after` once, at the end. Each call overwrites both snapshots, so the comparison only describes the specular pass without tangent frames. The other three calls check the return value and nothing else. The comment above the final comparison says as much, so this is a known limit of the test that I can now close.

As an example, suppose `drawNormalMapPass` finds light 0 off, returns 0, but has already changed a texture unit. Under the present lines its `EXPECT_EQ` against 0 passes, the next run takes a new `before` snapshot that already contains the change or has been reset by then, and the final comparison sees two equal snapshots. The test passes. When the comparison is made directly after that run, `before` and `after` differ and the failure names the case.

The second gap is the light itself. The header for the per-pixel passes promises that each one draws nothing without an active light in slot 0. There are two ways to lack such a light: the light exists but its `active` is false, or the slot holds a null pointer. The present test only does the first. The second deserves its own check, because a pass that reads `lights[0]->active` without looking at the pointer would satisfy the first check and crash on the second. The emboss pre-pass makes the same promise, and this test does not call it.

I put the repeated check into a fixture method, `expectDrawsNothing`, which runs a pass, expects 0, compares the snapshots, and checks `programRecordTrue`. The alternative is to repeat the comparison after every `runPass` call, but that makes it easy to forget one again, which is how the present gap arises. The method takes a text for `SCOPED_TRACE`, and that text names the pass as well as the missing input. Failures inside a shared method all report the same line, so without the pass name the normal-map and specular cases would be hard to tell apart.

Emptying the slot means clearing `lights[0]` and setting `lightCount` to 0, which are exactly the two assignments `TearDown` makes. `SetUp` makes the opposite two. I therefore add `lendLight`, which does either, and let both of them call it. The test still owns the light through the `light` member, so emptying the slot neither leaks nor frees it, and `TearDown` still takes it out of the engine before deleting it.

For the normal-map and specular passes I keep the existing object, which has both maps and tangent frames, and run each pass with the light off and then with the slot empty. The light must be active again before the slot is emptied, and it must be back in the slot before the tangent arrays are deleted. Otherwise the later checks would return 0 for the wrong reason: the missing light would hide whether the missing tangent frames are noticed at all.

The emboss pre-pass gets a test of its own because it needs a different object and has two paths. With the built-in program it uses that, and with -1 in `builtinPrograms[builtinEmboss]` it probably falls back to fixed function, as the comment on compiling the built-ins describes. Both paths should refuse without a light. After the refusals I put the light back and expect a positive result from the same object. That control matters, because an object the pass would refuse anyway would make all the zero results meaningless. The program entry is restored at the end so the engine is left with its real program.

The emboss pair test has the same kind of one-sidedness. Its loop runs with `second` equal to 0 and to 200, while `bumpTexture` is always `grey`. So it pins down the pairs (`grey`, 0) and (`grey`, 200) but never a missing first half. I replace the loop values with four pairs, adding (0, `grey`) and (200, `grey`). In each of them the pixel should equal `plain`, because the header says the ordinary pass draws alone when either half has no texture.

I also ask `embossPairUsable` directly. It should be true for the pair that `embossed` makes and false once one half is replaced. A pixel can only show that the final colour is right, whereas this shows that the decision is right, and a failure then points at the decision or at the drawing. Slot 200 serves as the stale slot, as it does today, since these tests should use only a few texture slots.

I do not run the refused passes with an object's own vertex program already enabled. The header says nothing is drawn in that case, but it does not say whether the normal-map pass switches that program off before it gives up, so an expectation there would be a guess. The new checks stay with what the headers state, and the existing expectations all remain.

@@ -62,16 +62,14 @@
         GlObjects::SetUp();
         light = new cLight;
         light->active = true;
-        e().lights[0] = light;
-        e().lightCount = 1;
+        lendLight(true);
         // OpenGL transforms the position by the modelview matrix current at this call.
         glLightfv(GL_LIGHT0, GL_POSITION, light->glPosition);
     }
     // The light is taken out of the engine before it is deleted and before the base tears down, so
     // the engine never holds a pointer to freed memory.
     void TearDown() override {
-        e().lights[0] = nullptr;
-        e().lightCount = 0;
+        lendLight(false);
         delete light;
         GlObjects::TearDown();
     }
@@ -143,6 +141,21 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         return result;
     }
+    // Puts the test's light into slot 0 of the engine, or empties the slot.
+    void lendLight(bool lent) {
+        e().lights[0] = lent ? light : nullptr;
+        e().lightCount = lent ? 1 : 0;
+    }
+    // Runs `pass` and expects it to give up: nothing drawn and no state changed. `why` names the
+    // pass and the input it lacks.
+    void expectDrawsNothing(cObject& o, int (*pass)(Engine&, cObject&, Surface&, Material&),
+                            const char* why) {
+        SCOPED_TRACE(why);
+        PassSnapshot before, after;
+        EXPECT_EQ(runPass(o, pass, &before, &after), 0);
+        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(programRecordTrue);
+    }
     cLight* light = nullptr;
     // Set by a test before runPass: start the pass with a vertex program already enabled.
     bool objectProgram = false;
@@ -187,13 +200,16 @@
 }
 
 TEST_F(PerPixel, MissingInputsDrawNothing) {
-    PassSnapshot before, after;
     // Has both maps and tangent frames, so each check below lacks only the input it names.
     cObject& o = normalMapped(true);
     light->active = false;
-    EXPECT_EQ(runPass(o, drawNormalMapPass, &before, &after), 0) << "light 0 off";
-    EXPECT_EQ(runPass(o, drawSpecularPass, &before, &after), 0) << "light 0 off";
+    expectDrawsNothing(o, drawNormalMapPass, "normal map, light 0 off");
+    expectDrawsNothing(o, drawSpecularPass, "specular, light 0 off");
     light->active = true;
+    lendLight(false);
+    expectDrawsNothing(o, drawNormalMapPass, "normal map, slot 0 empty");
+    expectDrawsNothing(o, drawSpecularPass, "specular, slot 0 empty");
+    lendLight(true);
     // A normal map given to a material without tangent frames (set by a
     // texture view, say).
     Material& m = material(o);
@@ -202,11 +218,28 @@
     // The arrays are freed by hand, so the pointers are cleared to keep deleteObject from freeing
     // them a second time.
     m.tangents = m.binormals = nullptr;
-    EXPECT_EQ(runPass(o, drawNormalMapPass, &before, &after), 0) << "no tangent frames";
-    EXPECT_EQ(runPass(o, drawSpecularPass, &before, &after), 0) << "no tangent frames";
-    // Each run overwrites both snapshots, so this compares the state around the last one, the
-    // specular pass without tangent frames.
-    EXPECT_TRUE(before == after);
+    expectDrawsNothing(o, drawNormalMapPass, "normal map, no tangent frames");
+    expectDrawsNothing(o, drawSpecularPass, "specular, no tangent frames");
+    deleteObject(e(), 0);
+}
+
+TEST_F(PerPixel, EmbossWithoutALightDrawsNothing) {
+    const int32_t embossProgram = e().builtinPrograms[builtinEmboss];
+    cObject& o = embossed();
+    for (bool program : {true, false}) {
+        SCOPED_TRACE(program ? "with its program" : "without its program");
+        e().builtinPrograms[builtinEmboss] = program ? embossProgram : -1;
+        light->active = false;
+        expectDrawsNothing(o, drawEmbossPrePass, "emboss, light 0 off");
+        light->active = true;
+        lendLight(false);
+        expectDrawsNothing(o, drawEmbossPrePass, "emboss, slot 0 empty");
+        lendLight(true);
+        // The same object draws once the light is back, so only the light was missing above.
+        PassSnapshot before, after;
+        EXPECT_GT(runPass(o, drawEmbossPrePass, &before, &after), 0) << "light 0 on";
+    }
+    e().builtinPrograms[builtinEmboss] = embossProgram;
     deleteObject(e(), 0);
 }
 
@@ -224,16 +257,19 @@
         deleteObject(e(), 0);
     }
     // "deftex" kind 3 sets only the first half, an ordinary image at full
-    // intensity; a stale second half names an empty slot.
-    for (int second : {0, 200}) {
+    // intensity; a stale half names an empty slot. Either half can be the missing one.
+    const int pairs[][2] = {{grey, 0}, {grey, 200}, {0, grey}, {200, grey}};
+    for (const auto& pair : pairs) {
         cObject& o = embossed();
+        EXPECT_TRUE(embossPairUsable(e(), material(o))) << "both halves present";
         material(o).baseTexture = static_cast<int16_t>(grey);
-        material(o).bumpTexture = static_cast<int16_t>(grey);
-        material(o).bumpTexture2 = static_cast<int16_t>(second);
+        material(o).bumpTexture = static_cast<int16_t>(pair[0]);
+        material(o).bumpTexture2 = static_cast<int16_t>(pair[1]);
+        EXPECT_FALSE(embossPairUsable(e(), material(o))) << "halves " << pair[0] << ", " << pair[1];
         render();
-        // An exact match: a first half drawn without its partner would shift the colour away from
-        // the plain one.
-        EXPECT_EQ(pixel(600, 400), plain) << "second half " << second;
+        // An exact match: a half drawn without its partner would shift the colour away from the
+        // plain one.
+        EXPECT_EQ(pixel(600, 400), plain) << "halves " << pair[0] << ", " << pair[1];
         endFrame();
         deleteObject(e(), 0);
     }
